The sweep point tests leave much of what a sweep relies on unchecked. Points on an SNR axis are not tested, and only one channel preset is. The two built-in receivers are not shown to give the same counts when a point is measured again, or to end early when a stop is asked for. The check that the stopping rule was met on AWGN passes with a single error.

Please cover these cases. Also check that a demodulator command receives the point's own carrier, bit rate and sample rate. No existing check may be loosened.

A sweep is only useful if each of its points can be trusted alone, because points are shared over threads and separate processes and then merged into one table. The program promises that the same point gives the same counts wherever it is measured, and that a stop ends a point early. The tests here exercise the receivers' accuracy well, but those promises only in part.

The clearest weakness is the check of the stopping rule in FollowCoherentBpskOnAwgn. It expects c.Errors + c.Bits / rule.MaxBits to be at least 1, with an integer division. The rule is 200 errors or 400000 bits, so a point that gives up after 2500 bits with 1 error yields 1 + 0, and the check passes. It only fails for a point with no error at all that also falls short of 400000 bits.

I replace it with the rule itself: c.Errors >= rule.Errors or c.Bits >= rule.MaxBits. The same 1 error in 2500 bits now fails, while 200 errors in 2500 bits pass, and so do 76 errors in 400000 bits. Whatever meets the new condition also met the old sum, so nothing is loosened. MeasurePoint is documented to count until the rule stops it, so the stricter form asks only for what is promised.

In the same loop, a BER below 1e-4 jumps to the next level with continue, which also skips the checks of the rule and of SyncLosses. Only the comparison with theory needs that exemption, since so few errors say little about the curve. I move the comparison into a helper that returns early, and the remaining checks then run at each level.

The helper has a second user, which is the main reason to have it. An SNR axis describes the same physical points in another unit, yet the receivers are measured on Eb/N0 only. With the whole band of 24000 Hz and 1200 bit/s, Eb/N0 is the SNR plus 10 log10(20), about 13.01 dB. A level of -900 is therefore about 4.01 dB Eb/N0, and -700 is about 6.01 dB, both inside the range the existing AWGN test already covers.

For those points I take the Eb/N0 from LevelsOf, because that is the figure the table prints beside the measured BER. I also compare it with the formula written out, so that an error in the conversion cannot hide behind the measurement. The 0.3 dB margin and the 200 errors stay the same as on the other axis, so a deviation in the noise level shows up as plainly there as here.

AWGN points should carry no block spread, because their errors are independent. I check that Spread.Blocks is 0 and that PointInterval gives the same bounds as WilsonInterval. This complements the fading test, which expects 40 blocks and a wider bar. I compare the bounds with EXPECT_DOUBLE_EQ, which leaves room for rounding but for nothing that matters.

Repeatability is tested today for a command whose bits come from a file, which says little about the built-in receivers or the noise. The new case measures a point at 4 dB, then another at 0 dB, then the first again, and compares the whole TPointCounts. The point in between matters: state left behind by one measurement would change the next, and two identical runs in a row might not reveal it.

Fading has its own generator and its own sums over blocks, so I repeat one point there too. I keep that to level 0 in the Rayleigh test, because each of its points is 200 s of signal and repeating all three would double the work. I do not add the reference receiver over fading. It may lose the sequence there, and its counts in that case would need tolerances of their own, which is a separate question.

For the stop, Measure always hands over a flag that is false, and the flag is called go although MeasurePoint treats it as a stop. I rename it and let a caller ask for a stopped measurement. With the flag set from the start and an error target of 1000000000, a receiver that ignored it would run to 400000 bits, so a count below that shows the stop was seen. A second thread setting the flag midway would look more like real use, but it would bring timing into the result.

The counts of a stopped point are documented not to be a measurement. The helper therefore skips its comparison of the progress counter with c.Bits in that case, and the new test asserts nothing about Failed or Message. That avoids fixing behaviour that nobody has promised. All existing callers leave the new argument out and keep the comparison.

PointSignal is checked with "moderate" alone, and only FreqOffsetHz is held to be kept. I walk ChannelPresetNames instead, with drift, clock error, impulses and a noise bandwidth set, and compare the whole channel with what ApplyChannelPreset makes of the same starting values plus the seed from PointChannelSeed. A preset added later is covered without touching the test. The sweep is on the SNR axis there, so the noise mode is checked too, along with 600 bit/s at 80 samples a bit and the bandwidth of 3000 Hz.

SubstitutedCommand is tested as a function, but that does not show that a running command gets the substituted text. One more entry in the table of failing commands does: it echoes the three placeholders to stderr and exits with status 3. The message must then contain 1800 1200 48000, the figures SubstitutedCommand already gives for these settings. If MeasurePoint passed the command on as typed, the message would hold the braces instead and the entry would fail.

ChannelParams.h is now used by name, so I include it directly rather than rely on SweepPoint.h bringing it in. The opening comment of the file also needs a sentence on repeatability and stopping, since it sums up what the tests hold. No other code has to change: each expectation rests on documented behaviour. What I would still watch is the running time, because the AWGN cases now measure several more points per receiver, though each of them ends at 200 errors or at once.

@@ -1,6 +1,7 @@
 // One point of a sweep: its signal, the ideal and the reference receiver against the theory of
 // coherent BPSK, and the user's demodulator as a command: its bits counted,
-// its failures, hangs and silence reported.
+// its failures, hangs and silence reported. A point measured again gives the
+// same counts, and a stop asked for ends it early.
 #include "SweepPoint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "ChannelParams.h"
 #include "Prbs.h"
 
 namespace {
@@ -23,19 +25,30 @@
 }
 
 TPointCounts Measure(const TSweepSignal& sweep, const TSweepPoint& point, const TStopRule& rule,
-                     const TReceiverChoice& receiver) {
+                     const TReceiverChoice& receiver, bool stopped = false) {
     TTestSignal signal;
     EXPECT_TRUE(PointSignal(sweep, point, signal).Ok());
-    const std::atomic<bool> go{false};
+    const std::atomic<bool> stop{stopped};
     std::atomic<int64_t> bits{0};
-    const TPointCounts c = MeasurePoint(sweep.Settings, signal, rule, receiver, go, bits);
-    if (!c.Failed) {
+    const TPointCounts c = MeasurePoint(sweep.Settings, signal, rule, receiver, stop, bits);
+    // A stopped point's counts are not a measurement.
+    if (!c.Failed && !stopped) {
         EXPECT_EQ(bits.load(), c.Bits);
     }
     return c;
 }
 
 double CoherentBpsk(double ebn0Db) { return 0.5 * std::erfc(std::sqrt(std::pow(10.0, ebn0Db / 10))); }
+
+// The 95 % interval of a BER of 1e-4 or more meets the theory's between
+// Eb/N0 - 0.3 dB and + 0.3 dB; rarer errors are not held to it.
+void ExpectCoherentBpsk(const TPointCounts& c, double ebn0Db) {
+    const double ber = static_cast<double>(c.Errors) / static_cast<double>(c.Bits);
+    if (ber < 1e-4) return;
+    const TBerInterval bar = WilsonInterval(static_cast<uint64_t>(c.Errors), static_cast<uint64_t>(c.Bits));
+    EXPECT_LE(bar.Low, CoherentBpsk(ebn0Db - 0.3)) << ebn0Db << " dB: " << ber;
+    EXPECT_GE(bar.High, CoherentBpsk(ebn0Db + 0.3)) << ebn0Db << " dB: " << ber;
+}
 
 TEST(SweepPoint, ThePointsSignal) {
     TSweepSignal sweep = Prbs9Signal();
@@ -56,6 +69,31 @@
               "demod -f 1800 -b 1200 -r 48000 {x}");
 }
 
+// Every preset brings its paths and leaves the sweep's other channel keys;
+// on an SNR axis the level is an SNR in the signal's noise bandwidth.
+TEST(SweepPoint, EveryPresetKeepsTheOtherChannelKeys) {
+    TSweepSignal sweep = Prbs9Signal();
+    sweep.Kind = TSweepAxisKind::Snr;
+    sweep.Signal.SamplesPerBit = 80;
+    sweep.Signal.Channel.DriftHzPerS = 0.5;
+    sweep.Signal.Channel.ClockPpm = 20;
+    sweep.Signal.Channel.ImpulseRate = 2;
+    sweep.Signal.Channel.ImpulseLevelDb = 10;
+    sweep.Signal.Channel.NoiseBandwidthHz = 3000;
+    for (const std::string_view name : ChannelPresetNames) {
+        TTestSignal signal;
+        ASSERT_TRUE(PointSignal(sweep, {0, std::string(name), 625, 7}, signal).Ok()) << name;
+        TChannelParams expected = sweep.Signal.Channel;
+        ASSERT_TRUE(ApplyChannelPreset(name, expected).empty()) << name;
+        expected.Seed = PointChannelSeed(7);
+        EXPECT_TRUE(signal.Channel == expected) << name;
+        EXPECT_EQ(signal.Noise, TNoiseMode::Snr) << name;
+        EXPECT_DOUBLE_EQ(signal.NoiseDb, 6.25) << name;
+        EXPECT_DOUBLE_EQ(BitRateOf(signal), 600) << name;
+        EXPECT_DOUBLE_EQ(NoiseBandwidthOf(signal), 3000) << name;
+    }
+}
+
 // The ideal and the reference receiver on AWGN from 0 to 8 dB: every point
 // with a BER of 1e-4 or more lies within 0.3 dB of coherent BPSK's theory,
 // its 95 % interval meeting the theory's between Eb/N0 - 0.3 dB and + 0.3 dB
@@ -70,14 +108,54 @@
         const TPointCounts c = Measure(sweep, {0, "awgn", level, PointSeed(1, "awgn", level)}, rule,
                                        {GetParam(), "", 60});
         ASSERT_FALSE(c.Failed) << level << ": " << c.Message;
-        const double ber = static_cast<double>(c.Errors) / static_cast<double>(c.Bits);
-        if (ber < 1e-4) continue;
-        const TBerInterval bar = WilsonInterval(static_cast<uint64_t>(c.Errors), static_cast<uint64_t>(c.Bits));
-        EXPECT_LE(bar.Low, CoherentBpsk(level / 100.0 - 0.3)) << level << " " << ber;
-        EXPECT_GE(bar.High, CoherentBpsk(level / 100.0 + 0.3)) << level << " " << ber;
-        EXPECT_GE(c.Errors + c.Bits / rule.MaxBits, 1);
+        ExpectCoherentBpsk(c, level / 100.0);
+        // The rule ended the point: enough errors, or all the bits it allows.
+        EXPECT_TRUE(c.Errors >= rule.Errors || c.Bits >= rule.MaxBits)
+            << level << ": " << c.Errors << " errors in " << c.Bits;
         EXPECT_EQ(c.SyncLosses, 0) << level;
-    }
+        // Independent errors have no spread: the bar is the error detector's.
+        EXPECT_EQ(c.Spread.Blocks, 0) << level;
+        const TBerInterval bar = PointInterval(c);
+        const TBerInterval wilson = WilsonInterval(static_cast<uint64_t>(c.Errors), static_cast<uint64_t>(c.Bits));
+        EXPECT_DOUBLE_EQ(bar.Low, wilson.Low) << level;
+        EXPECT_DOUBLE_EQ(bar.High, wilson.High) << level;
+    }
+}
+
+// An SNR axis over the whole band (24 kHz at 1200 bit/s: Eb/N0 is the SNR
+// + 13 dB) meets the same theory at the Eb/N0 the table states for it.
+TEST_P(SweepReceivers, FollowCoherentBpskOnAnSnrAxis) {
+    TSweepSignal sweep = Prbs9Signal();
+    sweep.Kind = TSweepAxisKind::Snr;
+    for (const int32_t level : {-900, -700}) {
+        const TSweepPoint point{0, "awgn", level, PointSeed(1, "awgn", level)};
+        TTestSignal signal;
+        ASSERT_TRUE(PointSignal(sweep, point, signal).Ok()) << level;
+        const double ebn0Db = LevelsOf(sweep.Kind, level, BitRateOf(signal), NoiseBandwidthOf(signal)).EbN0Db;
+        EXPECT_NEAR(ebn0Db, level / 100.0 + 10 * std::log10(24000.0 / 1200), 1e-9) << level;
+        const TPointCounts c = Measure(sweep, point, {200, 400000}, {GetParam(), "", 60});
+        ASSERT_FALSE(c.Failed) << level << ": " << c.Message;
+        ExpectCoherentBpsk(c, ebn0Db);
+    }
+}
+
+// A point's counts are its own: the same again after another point was measured.
+TEST_P(SweepReceivers, GiveAPointTheSameCountsAgain) {
+    const TSweepSignal sweep = Prbs9Signal();
+    const TStopRule rule{200, 400000};
+    const TReceiverChoice receiver{GetParam(), "", 60};
+    const TSweepPoint point{1, "awgn", 400, PointSeed(1, "awgn", 400)};
+    const TPointCounts first = Measure(sweep, point, rule, receiver);
+    ASSERT_FALSE(first.Failed) << first.Message;
+    EXPECT_FALSE(Measure(sweep, {0, "awgn", 0, PointSeed(1, "awgn", 0)}, rule, receiver).Failed);
+    EXPECT_EQ(Measure(sweep, point, rule, receiver), first);
+}
+
+// A stop asked for ends the point long before the rule would.
+TEST_P(SweepReceivers, EndEarlyWhenStopped) {
+    const TStopRule rule{1000000000, 400000};
+    const TPointCounts c = Measure(Prbs9Signal(), {0, "awgn", 400, 5}, rule, {GetParam(), "", 60}, true);
+    EXPECT_LT(c.Bits, rule.MaxBits);
 }
 INSTANTIATE_TEST_SUITE_P(Receivers, SweepReceivers, testing::Values(TReceiverKind::Ideal, TReceiverKind::Reference));
 
@@ -91,10 +169,15 @@
     sweep.Signal.SamplesPerBit = 80;
     const TStopRule rule{1000000000, 120000};
     for (const int32_t level : {0, 1000, 2000}) {
-        const TPointCounts c = Measure(sweep, {0, "flat", level, PointSeed(1, "flat", level)}, rule,
-                                       {TReceiverKind::Ideal, "", 60});
+        const TSweepPoint point{0, "flat", level, PointSeed(1, "flat", level)};
+        const TReceiverChoice ideal{TReceiverKind::Ideal, "", 60};
+        const TPointCounts c = Measure(sweep, point, rule, ideal);
         ASSERT_FALSE(c.Failed) << c.Message;
         EXPECT_EQ(c.Spread.Blocks, 40) << level;
+        // The fades and the sums over the blocks come out the same again (one level, for time).
+        if (level == 0) {
+            EXPECT_EQ(Measure(sweep, point, rule, ideal), c);
+        }
         const double g = std::pow(10.0, level / 1000.0);
         const double theory = 0.5 * (1 - std::sqrt(g / (1 + g)));
         const TBerInterval bar = PointInterval(c);
@@ -160,6 +243,8 @@
         {"echo 0110; cat > /dev/null", "no PRBS9 in the demodulator's 4 bits"},
         {"echo started >&2; sleep 30", "wrote nothing for 1 s and was ended; its stderr: started"},
         {"kill -9 $$", "killed by signal 9"},
+        // The command runs with the point's own figures in place of the names.
+        {"echo {carrier} {baud} {rate} >&2; exit 3", "its stderr: 1800 1200 48000"},
     };
     for (const TCase& c : cases) {
         const TPointCounts counts = Measure(sweep, {0, "awgn", 1000, 5}, {100, 20000},
